The record form tests leave F9 unchecked. When a contact is being added, F9 should hand the typed record to the installed printout, or do nothing when there is none, and editing should go on either way. Please pin this down, because a regression could lose typed data.

The tests around the change drive the form with F1, F10 and PgDn, which are the only function and paging keys the using declarations bring in. F9 has a contract of its own in record_form.h. It passes the record built from the typed values to recordFormPrint, and when that pointer is empty it simply goes on editing. The risk is specific, because FormScreen lets F9 end the editing as Enter does when a screen supplies no print step. If the record form ever lost that step, F9 would stop being harmless.

I want one table-driven test with two cases, one with a printout installed and one without. recordFormPrint is a plain function pointer, so a lambda without captures fits it, and the list it fills has to be static. Using the real single-record report instead would tie this test to the reports, which the header deliberately keeps apart from the form. The empty pointer comes last in the table, so the test leaves no printout behind for later tests.

In both cases the script types kAda, then presses F9 and F10. With a printout, the recorded list must be exactly one entry, "Lovelace". Without one, it must be empty. In both cases AddRecord must return with zero keys pending, and slot 1 must hold "Lovelace" as the only slot. The pending count matters: if F9 itself stored the record and closed the form, F10 would still be queued and the count would be 1.

I do not type anything between F9 and F10, because the field where editing resumes is not part of what the header promises. I also compare only the last name rather than all the bytes of the record, since the printed record probably matches the stored one but the header does not say so. The list is cleared for each case, and the pointer is set after FreshCase, which probably resets the form's state. The checks are EXPECT rather than ASSERT, so a failure in the first case still reaches the second one and its empty pointer.

@@ -23,6 +23,7 @@
 
 using keys::kF1;
 using keys::kF10;
+using keys::kF9;
 using keys::kPgDn;
 
 using Values = std::vector<std::pair<Field, std::string>>;
@@ -578,6 +579,34 @@
   }
 }
 
+TEST_F(RecordFormTest, F9PrintsTheTypedRecordAndGoesOnEditing) {
+  static std::vector<std::string> printed;  // static: the printout is a plain function
+  const struct {
+    const char* what;
+    void (*printout)(const ContactRecord& record);
+    std::vector<std::string> lastNames;
+  } cases[] = {
+      {"a printout",
+       [](const ContactRecord& record) { printed.push_back(record.Get(Field::lastName)); },
+       {"Lovelace"}},
+      {"no printout", nullptr, {}},  // last, so that none stays installed
+  };
+  for (const auto& c : cases) {
+    FreshCase();
+    StartWith({});
+    printed.clear();
+    recordFormPrint = c.printout;
+    Fill(kAda);
+    Ext(kF9);
+    Ext(kF10);
+    EXPECT_TRUE(Run(AddRecord)) << c.what << "\n" << ScreenDump();
+    EXPECT_EQ(hp.keyboard.Pending(), 0u) << c.what << ": F10 ends the form, not F9";
+    EXPECT_EQ(printed, c.lastNames) << c.what;
+    EXPECT_EQ(Slots(), 1) << c.what;
+    EXPECT_EQ(Slot(1).Get(Field::lastName), "Lovelace") << c.what;
+  }
+}
+
 TEST_F(RecordFormTest, ChangesBeforeHelpStillCountAsChanges) {
   StartWith({});
   Fill({{Field::firstMiddle, "Ada"}});
